The tests for damaged dialog templates and icon resources try only a few kinds of damage: a missing item, an overlong caption, a wrong signature and an icon image with too few colours. Nothing checks a template that stops partway through a field, an overlong font face, class name or item text, an icon group that is cut short or names a missing image, or an icon image that ends before its pixel is complete. These bytes are outside input, so please cover those cases, including icon statics that name such icons, and keep the existing checks.

The present test loads dialogs 2, 3 and 4 from one damaged module and expects three things of each: `CreateDialogParamW` answers null, the last error is `ERROR_INVALID_PARAMETER`, and `DialogBoxParamW` answers -1. For icons it has one group, number 9, which both `LoadIconW` and `LoadImageW` must refuse. Those expectations are right, but three dialogs and one icon are a small sample of the ways in which resource bytes can be wrong.

The template format is a sequence of variable-length parts: a fixed header, a caption and a font face, and then, for each item, a fixed record followed by a class name and a text. Every string carries its own length in a WORD, and items start at 4-byte aligned offsets. A reader therefore has to compare its position with the resource size at each of these steps, and a mistake in one step is not revealed by a test of another.

The simplest way to reach all those steps is to take a small valid template and cut it at every length from one byte up to one byte less than the whole. I prefer this to choosing offsets by hand, because chosen offsets go stale when the sample template changes and they tend to miss the awkward positions, such as the alignment gap before an item. With the byte count used as the resource id, a failing check prints exactly how many bytes that template had.

Consider the cut that leaves out only the last byte. The item's text `u"text"` comes last, so the missing byte is the high byte of its final `t`, which is zero. Payloads in a resource blob start at 8-byte aligned offsets, and the gap between them is probably filled with zeros. A reader that ran one byte too far would then find a perfectly good zero and build a working dialog, without a crash. None of the three present dialogs is this cut, while the new loop asks for it by id and demands a refusal.

The same loop also puts the complete template in the module, under the id equal to its full size. That dialog has to be created and has to contain control 100. Without this control case, a sample that was broken from the start would make every cut pass for the wrong reason.

I leave out the empty resource. Zero bytes may be a question for the resource lookup as much as for the template reader, and nothing here settles which error is right for it. Starting at one byte keeps the expectation to what the present checks already say about damaged templates.

Cutting does not cover everything, because a cut template is only ever short by a limited number of bytes. A length that is far too large is a different risk, since it can lead well outside the whole file. For that I take the complete template and write 0x7FFF over the length of the face, the class name or the text, one at a time. That length claims 65534 bytes of characters in a resource of roughly a hundred bytes. The position comes from searching for the encoded string, so no offset is written down, and an assertion stops the test if the string is not found.

These three overlong strings are expected to fail in the same way as dialogs 2, 3 and 4. The check is thus needed in three tests, so it belongs in one helper, `ExpectNoDialog`, with the same calls, the same error code and the same printed id. The pair of icon checks goes into `ExpectNoIcon` for the same reason. The existing test then calls both helpers and loses none of its six expectations.

For icons, the last test is the better base, because its module already holds an icon 9 that `LoadIconW` must load. Damaged relatives can be derived from that group and image by a single alteration each, and the assertion on icon 9 remains the proof that the unaltered bytes are good. Building them from nothing in the first test would repeat the byte layout and would have no intact icon to compare with.

I want six of them. Icon 10 names image 99, which does not exist. Icon 11 stops after the group header although it announces an entry, and icon 12 lacks the last byte of its entry. Icons 13, 14 and 15 have images of 39, 40 and 43 bytes: one byte less than the image header, the header alone, and the header with three of the pixel's four bytes.

Icon 12 deserves the same thought as the shortest cut of the template. Its missing byte is the high byte of image number 8, which is zero, so a reader that took the following byte on trust could well arrive at image 8 and return a valid icon. Under the new lines, both `LoadIconW` and `LoadImageW` have to answer null for it.

I stop at 43 bytes on purpose. From 44 bytes on the pixel is complete and only the mask row is missing. Whether a 32-bit image may do without its mask is a policy that these tests do not establish, so I do not want to fix an answer to it by accident.

An icon static reaches these resources by another route, through its text. The present list of texts holds bad numbers and names, but no text that is a correct number for a damaged icon. Adding `#10` to `#15` fills that gap, and the existing rule that only the first text finds an icon then applies to them unchanged. For example, `#12` has to leave `STM_GETICON` answering 0 while the dialog and that control still exist. The dialog height of 200 units still holds the longer column of items, and the comment above the test has to mention damaged icons.

The resource list becomes a vector so that the damaged entries can be appended. It does not follow the sorted order of the blob format, but neither does the present list, which has the group of type 14 ahead of the image of type 3 and still expects icon 9 to load. I expect the reader to meet all of these checks already, since it refuses the related damage today, but that still has to be confirmed by running the tests. If one of them fails, the printed id or text identifies the damaged resource.

@@ -88,6 +88,19 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
+// Dialog `id` of `m` is refused as a modeless and as a modal dialog.
+void ExpectNoDialog(HMODULE m, uint32_t id) {
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogParamW(m, MAKEINTRESOURCEW(id), nullptr, Quiet, 0), nullptr) << id;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
+  EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(id), nullptr, Quiet, 0), -1) << id;
+}
+
+void ExpectNoIcon(HMODULE m, uint32_t id) {
+  EXPECT_EQ(LoadIconW(m, MAKEINTRESOURCEW(id)), nullptr) << id;
+  EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0), nullptr) << id;
+}
+
 TEST_F(TemplatesTest, DamagedTemplatesAndIconsFailCleanly) {
   std::string good = Template(2, 2);
   std::string cut = Template(3, 1);
@@ -122,14 +135,46 @@
   HWND dlg = CreateDialogParamW(m, MAKEINTRESOURCEW(1), nullptr, Quiet, 0);
   ASSERT_NE(dlg, nullptr);
   EXPECT_NE(GetDlgItem(dlg, 101), nullptr);
-  for (int id : {2, 3, 4}) {
-    SetLastError(0);
-    EXPECT_EQ(CreateDialogParamW(m, MAKEINTRESOURCEW(id), nullptr, Quiet, 0), nullptr) << id;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
-    EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(id), nullptr, Quiet, 0), -1) << id;
-  }
-  EXPECT_EQ(LoadIconW(m, MAKEINTRESOURCEW(9)), nullptr);
-  EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCEW(9), IMAGE_ICON, 0, 0, 0), nullptr);
+  for (uint32_t id : {2u, 3u, 4u}) ExpectNoDialog(m, id);
+  ExpectNoIcon(m, 9);
+  FreeLibrary(m);
+}
+
+// Whatever field a template ends in, it is refused: the bytes after it
+// belong to the blob. Each resource's id is its length in bytes.
+TEST_F(TemplatesTest, ATemplateCutAtAnyByteFailsCleanly) {
+  const std::string whole = Template(1, 1);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  std::vector<Res> list;
+  for (uint32_t n = 1; n <= size; ++n) list.push_back({5, n, whole.substr(0, n)});
+  Stand::WriteFile(Stand::MachinePath("drive_c/Drv/CUT.DLL"), Blob(list));
+  HMODULE m = LoadLibraryExW(u"C:\\Drv\\CUT.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr);
+  for (uint32_t n = 1; n < size; ++n) ExpectNoDialog(m, n);
+  HWND dlg = CreateDialogParamW(m, MAKEINTRESOURCEW(size), nullptr, Quiet, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_NE(GetDlgItem(dlg, 100), nullptr);
+  DestroyWindow(dlg);
+  FreeLibrary(m);
+}
+
+// A length that leads past the resource, in each string after the caption.
+TEST_F(TemplatesTest, AnOverlongFaceClassOrTextFailsCleanly) {
+  const std::string whole = Template(1, 1);
+  std::string tooLong;
+  Put16(tooLong, 0x7FFF);
+  std::vector<Res> list;
+  for (const char16_t* s : {u"MS Shell Dlg", u"STATIC", u"text"}) {
+    const size_t at = whole.find(Wide(s));
+    ASSERT_NE(at, std::string::npos) << Stand::ToUtf8(s);
+    std::string bad = whole;
+    bad.replace(at, tooLong.size(), tooLong);
+    list.push_back({5, static_cast<uint32_t>(list.size() + 1), bad});
+  }
+  Stand::WriteFile(Stand::MachinePath("drive_c/Drv/LONG.DLL"), Blob(list));
+  HMODULE m = LoadLibraryExW(u"C:\\Drv\\LONG.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr);
+  for (const Res& r : list) ExpectNoDialog(m, r.name);
   FreeLibrary(m);
 }
 
@@ -159,7 +204,7 @@
 
 // An icon static names its icon by the template's text: "#<digits>" is
 // the icon of that number, any other text a named icon. Texts that are no
-// number once ended the process.
+// number once ended the process. The number of a damaged icon gives none.
 TEST_F(TemplatesTest, AnIconStaticTakesItsIconByNumberOrNameAndSurvivesAnyText) {
   // Icon 8: one 1x1 32-bit image; group 9 lists it.
   std::string group;
@@ -178,16 +223,34 @@
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   Put32(image, 0xFF102030);  // the pixel
   Put32(image, 0);           // its mask row
-  const std::vector<std::u16string> texts = {u"#9",     u"#abc", u"#99999999999", u"#",   u"#9x",
-                                             u"#65545", u"-1",   u"#-9",          u"ICO", u""};
-  Stand::WriteFile(Stand::MachinePath("drive_c/Drv/ICONS.DLL"),
-                   Blob({{5, 1, Template(int(texts.size()), int(texts.size()), QV_DIALOG_SIGNATURE, 100, 200, SS_ICON,
-                                         texts)},
-                         {14, 9, group},
-                         {3, 8, image}}));
+  // Icon 9 damaged: 10 names an image that is not there, 11 ends after the
+  // group's header and 12 inside its entry; the images of 13 to 15 end
+  // inside their 40-byte header, after it and inside the pixel.
+  std::vector<Res> list = {{14, 9, group}, {3, 8, image}};
+  const auto groupOf = [&group](uint32_t imageId) {
+    std::string g = group.substr(0, group.size() - 2);
+    Put16(g, imageId);
+    return g;
+  };
+  list.push_back({14, 10, groupOf(99)});
+  list.push_back({14, 11, group.substr(0, 6)});
+  list.push_back({14, 12, group.substr(0, group.size() - 1)});
+  uint32_t id = 13;
+  for (size_t size : {39, 40, 43}) {
+    list.push_back({14, id, groupOf(id)});
+    list.push_back({3, id, image.substr(0, size)});
+    ++id;
+  }
+  const std::vector<std::u16string> texts = {u"#9",  u"#abc", u"#99999999999", u"#",   u"#9x", u"#65545",
+                                             u"-1",  u"#-9",  u"ICO",          u"",    u"#10", u"#11",
+                                             u"#12", u"#13",  u"#14",          u"#15"};
+  const int count = int(texts.size());
+  list.push_back({5, 1, Template(count, count, QV_DIALOG_SIGNATURE, 100, 200, SS_ICON, texts)});
+  Stand::WriteFile(Stand::MachinePath("drive_c/Drv/ICONS.DLL"), Blob(list));
   HMODULE m = LoadLibraryExW(u"C:\\Drv\\ICONS.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(LoadIconW(m, MAKEINTRESOURCEW(9)), nullptr);
+  for (uint32_t damaged = 10; damaged <= 15; ++damaged) ExpectNoIcon(m, damaged);
   HWND dlg = CreateDialogParamW(m, MAKEINTRESOURCEW(1), nullptr, Quiet, 0);
   ASSERT_NE(dlg, nullptr);
   for (size_t i = 0; i < texts.size(); ++i) {
